Allow a region to be measured again, for instance after its cells have changed. Today a repeated measurement adds to the weighted sums of the previous one, which skews the centre and everything derived from it. The result should depend on the current cells, while a first measurement stays as it is.

`measureRegion` passes the region straight to `accumulateMoments`, which is declared to add to `weightSum` and `sumX` to `sumXY` rather than to set them. That works for a fresh region, whose sums are zero. If the region has been measured before, the old totals are still there, and `momentsOf` then works from a mix of two measurements. The principal axes follow from those moments, so the error spreads further.

Take a one-row region with cells in columns 0 and 1, a cell width of 1 and a weight of 1 per cell, leaving the ring aside. The first measurement gives `weightSum` 2 and `sumX` 0.5 + 1.5 = 2, so the centre is at x = 1. Now column 2 joins the region and it is measured again. Under the present lines, `weightSum` becomes 5 and `sumX` 6.5, which puts the centre at 1.3. With the sums cleared first, they are 3 and 4.5, and the centre is at the correct 1.5. If the cells have not changed, the present lines merely double the sums. The centre survives that because it is a quotient, so the fault is easy to miss.

I clear the six sums at the start of `measureRegion`, through a small local helper. Clearing them inside `accumulateMoments` would contradict its declared behaviour of adding. Leaving the job to callers would make each of them know which fields carry over. Assigning a whole new `WindowRegion` would be wrong, because it would discard `cells`, the very input of the measurement. The helper therefore leaves `area`, `touchesEdge` and `cells` alone.

A fresh region already has zero sums, so its results stay the same. A repeated measurement still needs a new `mark`, since the ring cells carry the previous one. A test should measure a region, append a cell, measure it again with another mark, and expect the same sums, centroid, angle and half sizes as for a fresh region with the same cells.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kSnapTolerance = 0.06981317007977318; // 4° in radians
+
+// Empties what accumulateMoments adds to, so that nothing of an earlier measurement remains.
+// area, touchesEdge and cells describe the region itself and are left alone.
+void clearSums(WindowRegion& region) {
+    region.weightSum = 0;
+    region.sumX = 0;
+    region.sumY = 0;
+    region.sumXX = 0;
+    region.sumYY = 0;
+    region.sumXY = 0;
+}
 }
 
 double regionAngle(bool hasEdgeAngle, double edgeAngle, const PrincipalAxes& axes) {
@@ -63,6 +74,9 @@
 void measureRegion(WindowRegion& region, int32_t mark, const CoverageGrid& grid,
                    const GridGeometry& geometry, const std::vector<int32_t>& cellRegion,
                    std::vector<int32_t>& ringMark, MeasureScratch& scratch) {
+    // A region may be measured again, say after its cells have changed; like any measurement,
+    // that takes a mark not yet in ringMark, or ring cells stamped earlier would be passed over.
+    clearSums(region);
     accumulateMoments(region, mark, grid, geometry, cellRegion, ringMark, scratch.cells);
     const Moments m = momentsOf(region, geometry);
     const PrincipalAxes axes = principalAxes(m);
